The keyboard controller tests can only play keys. Clearing the hold, changing the routing and All Notes Off need separate calls or a flag in the table. As a result, no hold case can go on playing after the hold is cleared, and the arpeggiator hold test mostly checks counts instead of which keys are down, latched or listed.

Let the played sequences include these actions. Cover a key still down when the hold is cleared, All Notes Off with some keys already latched, and a routing switch while keys are down. Keep every present check.

The event strings that `Play` reads contain only key-ons and key-offs. Everything else the controller reacts to, including its routing, its two holds and All Notes Off, is called on `k.kbd` between the strings. What a test exercises is therefore split between a string and the C++ around it, and a table row can only describe the C++ half through extra fields.

The cost is clearest in `DirectPathWithHold`. Its `releaseHold` flag picks between two endings: either `then` is played, or the hold is cleared and `then` is ignored. Rows that clear the hold carry an empty `then`. No row can clear the hold and keep playing, so nothing there covers a player who lifts the pedal while one finger is still on a key.

`AllNotesOffReleasesEveryKeyDown` has the same shape with two booleans, `arpeggiator` and `hold`, which feed three setter calls. Its hold rows release either none of the keys or all of them before All Notes Off. The mixed situation, where 60 is already latched and 64 is still down, is absent on both paths, yet it is the one where the controller has to merge two groups of keys.

`ArpeggiatorPathWithHold` is a run of statements that mostly compare counts. After `-64` it expects `KeyCount()` to be 2 and one latched key, but a latched 60 with 64 still down would satisfy those two checks as well. `KeyState` already prints exactly which keys are down, held and in the arpeggio, and this test does not use it.

I want the event string to express the switches too. `Play` hands each event to a small helper, `Switch`, which returns false for anything starting with `+` or `-` and otherwise performs one controller call. The words are `panic`, `arp`, `direct`, `hold`, `unhold`, `arphold` and `arpunhold`. Key events take the same parsing as before, so the existing strings mean what they mean today.

Each hold gets its own word. A single word that sets both holds would be shorter, but `DirectPathWithHold` sets only the direct hold and the arpeggiator test sets only the arpeggiator's. Merging them would quietly change what those tests set up. With one word per setter, every converted test still sets the same holds in the same order, and the All Notes Off rows that used both now write `hold arphold`.

A mistyped word must not slip through. If an unknown word reached the key parsing, `std::stoi` would throw on most of them with a message that says little about the script. `Switch` reports an unknown event through `ADD_FAILURE` and names it, so the failure points at the typo.

In the direct table, `releaseHold` disappears and the rows that used it play `unhold`. `Play` returns what the assigner received, so the comparison with `out` is the same one that the separate `Take()` made. For the row that plays `+64 +60 +67 -64 -60 -67` with key mode 0, clearing the hold is expected to send `-64 -60 -67` before and after the rewrite.

The new direct row plays `+60 +64 -60` with the hold set and then `unhold -64`. Only 60 is latched when the hold goes, so the clear sends `-60`. Key 64 is still down and ends with its own key-off, which passes through with velocity 0 and is logged as `-64/0`. The expected text is therefore `-60 -64/0`. In the present table a row with `releaseHold` set stops at the clear, so the second half cannot be written at all.

For All Notes Off, the two new rows play `+60 +64 -60` with both holds set, once direct and once through the arpeggiator. Both expect only `cc123=0` and a state with 60 and 64 held. The arpeggiator row also keeps both keys listed. Clearing the holds then sends `-60 -64` on the direct path and nothing for the arpeggiator. This follows from the neighbouring rows, which already pin the result when both keys are down. On the direct path they also pin it when both are latched.

The arpeggiator test becomes a table of steps on one keyboard, because each step depends on the keys left by the previous one. Every step compares the assigner output, the full `KeyState`, `KeyCount()` and the number of latched keys. I keep the counts next to the state string on purpose: the string asks whether a key is contained, so it could not reveal a key that had been entered twice. After `arphold -64` the state has to read `down 60, held 64, arp 60 64`, which rules out the swapped result that the counts alone allow. The stray `-70` also gets a step of its own, so its lack of effect is checked before the other keys are lifted.

The routing needs a test of its own. `SetArpRouting` only stores its flag, so switching should move no key that is already down. The sequence presses 60 directly, switches to the arpeggiator, presses 64, switches back and presses 67. Key 60 must stay down without entering the arpeggio, 64 must enter it silently, and 67 must reach the assigner as `+67/100` while 64 stays listed. I stop before any key is released. Which path a key-off takes after a switch is a separate question, and I would have to check it in the controller before pinning it.

`ResyncOnTheBeat` only needs its setup folded into one string, with the division still set directly because it is a number rather than an on/off switch. I add one `KeyState` comparison after the re-entry, expecting `down 60, held 64, arp 60 64`. The two `Contains` checks stay, since `KeyState` merges both paths and cannot tell which list a key comes from.

No existing expectation is dropped, and the controller itself is untouched. The remaining risk is an expectation that the controller does not meet. To limit it, I derive each new value from a neighbouring check or from an accessor's plain definition. I leave out the latched state of a direct key that is pressed again, because the present checks only establish that it plays again.

@@ -14,11 +14,13 @@
     arp.Init();
     arp.SetPlayOrder(true);
   }
-  // Space-separated events: "+60/100" key on, "-60" key off.
+  // Space-separated events: "+60/100" key on, "-60" key off, or one of the words of Switch.
+  // Returns what they send the assigner.
   std::string Play(const std::string& events) {
     std::istringstream in(events);
     std::string e;
     while (in >> e) {
+      if (Switch(e)) continue;
       const int key = std::stoi(e.substr(1));
       const size_t slash = e.find('/');
       const int velocity =
@@ -31,6 +33,28 @@
     return assign.Take();
   }
 
+  // Acts on an event that is a word; false for a key event.
+  bool Switch(const std::string& e) {
+    if (e[0] == '+' || e[0] == '-') return false;
+    if (e == "panic")
+      kbd.AllNotesOff();
+    else if (e == "arp")
+      kbd.SetArpRouting(true);
+    else if (e == "direct")
+      kbd.SetArpRouting(false);
+    else if (e == "hold")
+      kbd.SetDirectHold(true);
+    else if (e == "unhold")
+      kbd.SetDirectHold(false);
+    else if (e == "arphold")
+      kbd.SetArpHold(true);
+    else if (e == "arpunhold")
+      kbd.SetArpHold(false);
+    else
+      ADD_FAILURE() << "unknown event " << e;
+    return true;
+  }
+
   RecordingAssign assign;
   CKbdArp arp{assign};
   CKbdCtrl kbd{arp, assign};
@@ -42,23 +66,24 @@
     int keyMode;
     const char* held;  // played with the hold set
     const char* then;  // played afterwards
-    bool releaseHold;  // clear the hold instead of playing `then`
     const char* heldOut;  // what `held` sends
     const char* out;  // what follows
     // clang-format off
   } const cases[] = {
-      {"a new chord ends the held one, least recent first", 0, "+60 +64 +67 -60 -64 -67", "+62", false,
+      {"a new chord ends the held one, least recent first", 0, "+60 +64 +67 -60 -64 -67", "+62",
        "+60/100 +64/100 +67/100", "-60 -64 -67 +62/100"},
-      {"a key pressed again moves to the back", 0, "+60 +64 +67 +60 -60 -64 -67", "+62", false,
+      {"a key pressed again moves to the back", 0, "+60 +64 +67 +60 -60 -64 -67", "+62",
        "+60/100 +64/100 +67/100 +60/100", "-64 -67 -60 +62/100"},
-      {"clearing the hold in the order of presses", 0, "+64 +60 +67 -64 -60 -67", "", true,
+      {"clearing the hold in the order of presses", 0, "+64 +60 +67 -64 -60 -67", "unhold",
        "+64/100 +60/100 +67/100", "-64 -60 -67"},
-      {"key mode 1: clearing the hold from the highest key down", 1, "+64 +60 +67 -64 -60 -67", "", true,
+      {"key mode 1: clearing the hold from the highest key down", 1, "+64 +60 +67 -64 -60 -67", "unhold",
        "+64/100 +60/100 +67/100", "-67 -64 -60"},
-      {"a latched key pressed again while another key is down plays again", 0, "+64 +60 -60", "+60", false,
+      {"clearing the hold leaves a key still down to its own key-off", 0, "+60 +64 -60", "unhold -64",
+       "+60/100 +64/100", "-60 -64/0"},
+      {"a latched key pressed again while another key is down plays again", 0, "+64 +60 -60", "+60",
        "+64/100 +60/100", "+60/100"},
-      {"a key never pressed released with the hold set is held back", 0, "-70", "", true, "", "-70"},
-      {"... and a new chord ends it too", 0, "-70", "+62", false, "", "-70 +62/100"},
+      {"a key never pressed released with the hold set is held back", 0, "-70", "unhold", "", "-70"},
+      {"... and a new chord ends it too", 0, "-70", "+62", "", "-70 +62/100"},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -67,12 +92,7 @@
     k.kbd.SetKeyMode(c.keyMode);  // takes effect at the next key-on
     k.kbd.SetDirectHold(true);
     EXPECT_EQ(k.Play(c.held), c.heldOut);
-    if (c.releaseHold) {
-      k.kbd.SetDirectHold(false);
-      EXPECT_EQ(k.assign.Take(), c.out);
-    } else {
-      EXPECT_EQ(k.Play(c.then), c.out);
-    }
+    EXPECT_EQ(k.Play(c.then), c.out);
   }
 }
 
@@ -109,71 +129,93 @@
 TEST(KbdCtrl, AllNotesOffReleasesEveryKeyDown) {
   struct Case {
     const char* name;
-    bool arpeggiator, hold;
-    const char* played;
+    const char* played;  // the routing and the holds, then the keys
     const char* sent;  // what All Notes Off sends the assigner
     const char* after;  // the key state after it, and after a late note-off of each key
     const char* unheld;  // what clearing the hold sends then
     // clang-format off
   } const cases[] = {
-      {"direct: the voices end first, then each key", false, false, "+60 +64",
+      {"direct: the voices end first, then each key", "+60 +64",
        "cc123=0 -60 -64", "down, held, arp", ""},
-      {"direct, hold: the keys stay held", false, true, "+60 +64",
+      {"direct, hold: the keys stay held", "hold arphold +60 +64",
        "cc123=0", "down, held 60 64, arp", "-60 -64"},
-      {"direct, hold: keys held before stay held", false, true, "+60 +64 -60 -64",
+      {"direct, hold: keys held before stay held", "hold arphold +60 +64 -60 -64",
        "cc123=0", "down, held 60 64, arp", "-60 -64"},
-      {"arpeggiator: its keys leave it", true, false, "+60 +64",
+      {"direct, hold: a key still down joins the one held before", "hold arphold +60 +64 -60",
+       "cc123=0", "down, held 60 64, arp", "-60 -64"},
+      {"arpeggiator: its keys leave it", "arp +60 +64",
        "cc123=0", "down, held, arp", ""},
-      {"arpeggiator, hold: the keys stay held in the arpeggio", true, true, "+60 +64",
+      {"arpeggiator, hold: the keys stay held in the arpeggio", "arp hold arphold +60 +64",
+       "cc123=0", "down, held 60 64, arp 60 64", ""},
+      {"arpeggiator, hold: a key still down joins the one held before", "arp hold arphold +60 +64 -60",
        "cc123=0", "down, held 60 64, arp 60 64", ""},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Keyboard k;
-    k.kbd.SetArpRouting(c.arpeggiator);
-    k.kbd.SetDirectHold(c.hold);
-    k.kbd.SetArpHold(c.hold);
     k.Play(c.played);
-    k.kbd.AllNotesOff();
-    EXPECT_EQ(k.assign.Take(), c.sent);
+    EXPECT_EQ(k.Play("panic"), c.sent);
     EXPECT_EQ(KeyState(k), c.after);
     k.Play("-60 -64");
     EXPECT_EQ(KeyState(k), c.after) << "a note-off for a released key changes nothing";
-    k.kbd.SetDirectHold(false);
-    k.kbd.SetArpHold(false);
-    EXPECT_EQ(k.assign.Take(), c.unheld);
+    EXPECT_EQ(k.Play("unhold arpunhold"), c.unheld);
     EXPECT_EQ(KeyState(k), "down, held, arp");
   }
 }
 
 TEST(KbdCtrl, ArpeggiatorPathWithHold) {
   Keyboard k;
-  k.kbd.SetArpRouting(true);
-  EXPECT_EQ(k.Play("+60/80 +64 +60/90"), "");
+  EXPECT_EQ(k.Play("arp +60/80 +64 +60/90"), "");
   EXPECT_EQ(k.arp.KeyCount(), 2);
   EXPECT_EQ(k.kbd.Velocity(60), 90);
-  k.kbd.SetArpHold(true);
-  k.Play("-64");
-  EXPECT_EQ(k.arp.KeyCount(), 2);  // a released key stays in the arpeggio
-  EXPECT_EQ(k.kbd.ArpLatchedKeys().Count(), 1);
-  // A latched key pressed again while another is held is held again without entering twice.
-  k.Play("+64");
-  EXPECT_EQ(k.arp.KeyCount(), 2);
-  EXPECT_EQ(k.kbd.ArpLatchedKeys().Count(), 0);
-  // A key-off for a key that is not held does nothing.
-  k.Play("-70 -64 -60");
-  EXPECT_EQ(k.arp.KeyCount(), 2);
-  EXPECT_EQ(k.kbd.ArpLatchedKeys().Count(), 2);
-  // The first key after all keys were lifted replaces the latched ones.
-  k.Play("+67");
-  EXPECT_EQ(k.arp.KeyCount(), 1);
-  EXPECT_TRUE(k.arp.Listed(67));
-  // Clearing the hold releases the latched keys.
-  k.Play("-67");
-  k.kbd.SetArpHold(false);
-  EXPECT_EQ(k.arp.KeyCount(), 0);
-  EXPECT_EQ(k.assign.Take(), "");
+  // Each step goes on from the keys the one before it left.
+  struct Step {
+    const char* name;
+    const char* events;
+    const char* state;  // the key state after them
+    int arpKeys, latched;
+    // clang-format off
+  } const steps[] = {
+      {"a released key stays in the arpeggio", "arphold -64", "down 60, held 64, arp 60 64", 2, 1},
+      {"a latched key pressed again while another is held is held again without entering twice", "+64",
+       "down 60 64, held, arp 60 64", 2, 0},
+      {"a key-off for a key that is not held does nothing", "-70", "down 60 64, held, arp 60 64", 2, 0},
+      {"all keys lifted are latched", "-64 -60", "down, held 60 64, arp 60 64", 2, 2},
+      {"the first key after all keys were lifted replaces the latched ones", "+67",
+       "down 67, held, arp 67", 1, 0},
+      {"... and is latched in its turn", "-67", "down, held 67, arp 67", 1, 1},
+      {"clearing the hold releases the latched keys", "arpunhold", "down, held, arp", 0, 0},
+  };
+  // clang-format on
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(k.Play(s.events), "");
+    EXPECT_EQ(KeyState(k), s.state);
+    EXPECT_EQ(k.arp.KeyCount(), s.arpKeys);
+    EXPECT_EQ(k.kbd.ArpLatchedKeys().Count(), s.latched);
+  }
+}
+
+// Keys already down stay where they are; only the next key takes the new path.
+TEST(KbdCtrl, RoutingSwitchMovesNoKey) {
+  struct Step {
+    const char* events;
+    const char* sent;
+    const char* state;  // the key state after them
+  } const steps[] = {
+      {"+60", "+60/100", "down 60, held, arp"},
+      {"arp", "", "down 60, held, arp"},
+      {"+64", "", "down 60 64, held, arp 64"},
+      {"direct", "", "down 60 64, held, arp 64"},
+      {"+67", "+67/100", "down 60 64 67, held, arp 64"},
+  };
+  Keyboard k;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.events);
+    EXPECT_EQ(k.Play(s.events), s.sent);
+    EXPECT_EQ(KeyState(k), s.state);
+  }
 }
 
 TEST(KbdCtrl, ResyncOnTheBeat) {
@@ -183,11 +225,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.division);
     Keyboard k;
-    k.kbd.SetArpRouting(true);
     k.kbd.SetResyncDivision(c.division);
-    k.Play("+60/80 +64/90");
-    k.kbd.SetArpHold(true);
-    k.Play("-64");
+    k.Play("arp +60/80 +64/90 arphold -64");
     int tick = 1;
     for (; tick < c.requestAt; ++tick) k.kbd.CountTick();
     k.kbd.RequestResync();
@@ -201,6 +240,7 @@
     EXPECT_EQ(k.arp.Slot(0), 60);
     EXPECT_EQ(k.arp.Slot(1), 64);
     EXPECT_EQ(k.arp.KeyVelocity(64), 90);
+    EXPECT_EQ(KeyState(k), "down 60, held 64, arp 60 64");
     EXPECT_TRUE(k.kbd.HeldKeys().Contains(60));
     EXPECT_TRUE(k.kbd.ArpLatchedKeys().Contains(64));
   }
